Stopping a transcode on Windows ends only the one process that the launcher created. If that program is a wrapper or script host that starts the real encoder as a child, the child keeps running after the stop. It still uses the processor and can still hold the half-written output file open.

Stopping a running program should also end the processes it has started, wherever Windows lets the launcher group them. Where it does not, stopping should work as it does today. Letting go of a process without stopping it must still leave it running.

The gap is in `stop()`. After the zero-timeout wait shows that the program is still running, it calls `TerminateProcess` on `m_process` and returns true. Windows does not pass that termination on to child processes, and `WindowsRunningProcess` has nothing but the process handle and the id, so it has no means of reaching them. A program that does its own encoding is stopped properly, but one that delegates to a second executable is not.

Take a wrapper with process id 4100 that has started an encoder with id 4200. Under the present lines, `stop()` terminates 4100 with code 1 and returns true, while 4200 carries on. The caller is told that something was stopped, yet the work continues. With the new lines both processes belong to one job, `TerminateJobObject` ends 4100 and 4200 with code 1, and `stop()` again returns true. For a program that starts no children the outcome is the same as now: the single process ends with code 1.

A job object suits this better than walking the process list in `stop()` and terminating whatever names our process as its parent. Such a walk is a snapshot, so a child started during it escapes, and parent ids can be stale because Windows reuses them. A job has its members recorded by the system, and children of members join it by default, grandchildren included. It is also just one more handle, which `UniqueHandle` already knows how to close.

The program has to be in the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, a fast wrapper could have launched its encoder first, and that encoder would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on the thread handle that `launch` already receives. The console and environment flags stay as they are.

Suspending adds a new way to fail: if `ResumeThread` returns its error value, a process exists that will never run. The `ProcessLauncher` interface promises that nothing is left running when `launch` throws, so I save the error code first, terminate the suspended process, and throw through `launchError`. The code must be saved before `TerminateProcess`, because that call may overwrite the last error. Holding the process handle in a `UniqueHandle` right after creation also means it is closed on this path.

The job itself is an extra and should not prevent a launch. Assignment can be refused, for example on older Windows versions when our own process already runs inside a job. In that case the helper returns a null handle, the program is resumed as usual, and `stop()` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. I set no limits on the job, and in particular not kill-on-close, because the interface says that destroying a `RunningProcess` never kills the process. One side effect remains: a child that the program starts with `CREATE_BREAKAWAY_FROM_JOB` will be refused, since the job does not permit breakaway. I accept that, as permitting it would let children slip out of the stop.

The check at the top of `stop()` stays, so a program that has ended on its own still gives false, even if it left a child behind. The interface defines false as meaning that the end was the program's own, and ending leftovers while returning false would blur that. Termination is also not instantaneous for the whole group: the program's handle may be signalled shortly before a child has completely gone.

A test should launch a command interpreter that starts a long-running child, wait until the child exists, call `stop()`, and check that it returns true, that the exit code is 1, and that the child ends within a short time limit. A second test should destroy the `RunningProcess` without stopping it and confirm that the program is still alive, which would catch a kill-on-close limit added later. The refused assignment is harder to provoke reliably, so I would leave that path to review.

@@ -77,8 +77,10 @@
 class WindowsRunningProcess final : public RunningProcess
 {
 public:
-    // Owns only the process handle; launch closes the thread handle before it returns.
-    WindowsRunningProcess(UniqueHandle process, DWORD id) : m_process(std::move(process)), m_id(id)
+    // Owns the process handle and the job handle, which is null when the program has no job;
+    // launch closes the thread handle before it returns.
+    WindowsRunningProcess(UniqueHandle process, UniqueHandle job, DWORD id)
+        : m_process(std::move(process)), m_job(std::move(job)), m_id(id)
     {
     }
     long long processId() const override { return m_id; }
@@ -90,14 +92,29 @@
         // is nothing to stop and the result is false.
         if (::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
             return false;
-        ::TerminateProcess(m_process.get(), 1);
+        // The job ends the program together with the processes it started. Without a job, the
+        // program alone is terminated.
+        if (!m_job.get() || !::TerminateJobObject(m_job.get(), 1))
+            ::TerminateProcess(m_process.get(), 1);
         return true;
     }
 
 private:
     UniqueHandle m_process;
+    UniqueHandle m_job;
     DWORD m_id;
 };
+
+// Puts the still suspended `process` into a job of its own, which the processes it starts later
+// join as well. Null when the system refuses; the program then runs without a job.
+UniqueHandle createJobFor(HANDLE process)
+{
+    // The job gets no limits, in particular no kill-on-close, so closing its handle ends nothing.
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() && !::AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
 
 // Sleeps until the process ends or a message arrives (also one already in the queue).
 bool waitForEndOrMessage(HANDLE process)
@@ -159,14 +176,24 @@
     startup.wShowWindow = static_cast<WORD>(showWindow ? SW_SHOWNORMAL : SW_HIDE);
     PROCESS_INFORMATION info{};
     // The child inherits no handles, gets a console of its own, and, with a null environment,
-    // inherits this process's environment.
+    // inherits this process's environment. It starts suspended, so that it is in its job before it
+    // can start a process itself.
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &info))
+                          CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT,
+                          nullptr, nullptr, &startup, &info))
         throw launchError(::GetLastError(), program);
-    // Wrapped only so the thread handle is closed at return; it is not needed later.
+    UniqueHandle process(info.hProcess);
+    // Needed only to resume the program; closed at return.
     UniqueHandle thread(info.hThread);
-    return std::make_unique<WindowsRunningProcess>(UniqueHandle(info.hProcess), info.dwProcessId);
+    UniqueHandle job = createJobFor(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // A program that cannot be resumed must not stay behind suspended.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        throw launchError(error, program);
+    }
+    return std::make_unique<WindowsRunningProcess>(std::move(process), std::move(job),
+                                                   info.dwProcessId);
 }
 
 ProcessEnd WindowsProcessLauncher::fAppControl(RunningProcess& process)
